When a movie's ICC profile is the transfer in force but no transform can be built from it, the display renderer shows the picture's values as they are, even if the same colour set carries an NCLC record with a known transfer function or a gamma. The picture then looks untagged, and a difference in those tags cannot be seen. In that case the rendering should follow the NCLC record or gamma, by the usual order of precedence, and show plain values only when neither applies. Pictures whose profile does work must render as they do today.

The renderer asks transferInForce which colour tag decides and then switches on the answer. For Kind::Profile it calls ProfileTransform::forProfile, and the comment there already admits that this can return null, because the transform is built with other flags than the usability check. When that happens the present code falls back to asTheyAre, which looks the samples up in the plain table that only cuts 16 bits to 8.

That fallback throws away information. The rule behind transferInForce is a precedence order: a profile that opens wins, then an NCLC record with a known transfer function, then gamma, then nothing. A null transform means that the first candidate turned out to be useless, but the code jumps straight to the last entry and skips the two in between. It is also inconsistent within one frame, since the matrix already comes from matrixInForce(colors.nclc, picture). The NCLC record is therefore trusted for the matrix while its transfer function is ignored.

Take an RGB picture with a full-range sample of 32768, a gamma tag of 2.0 and a profile whose transform cannot be made. Today the plain table gives (32768 + 128) / 257, which is 128. With the profile set aside, gamma should yield Kind::Power with power 2.0. The sample then decodes to a light of about 0.25, which sRGB encodes to about 0.537, and the stored value is 137.

The second example is the same sample and the same unusable profile, but with an NCLC record that names a linear transfer. Today the result is again 128. With the fallback, Kind::Linear applies its default power of 1.0, so the light stays at about 0.5 and the sRGB encoding alone gives 188. The two tags now produce different pictures, and that difference is what this renderer exists to show.

The simplest way to pick the next candidate is to ask transferInForce again with a ColorSet that has the same gamma and nclc but no iccProfile. That keeps the precedence in one place. Checking colors.nclc and colors.gamma by hand here would duplicate the knowledge of which transfer functions are known and how a 16.16 gamma becomes a power, and the two versions could drift apart. I build the reduced set field by field instead of copying colors and resetting the profile, because the copy would duplicate the profile's bytes only to discard them.

The other option is to make transferInForce itself try the transform, so that it never answers Profile for one that fails. That would alter a shared decision for every user of the function and make it pay for building a transform. The failure only matters where a picture is actually rendered, so I handle it here. The consequence is that transferInForce still answers Kind::Profile for such a colour set; if some other part of the program reports that answer to a person, it would name the profile although the rendering follows another tag, and that still has to be checked.

For the structure, I let shownUnderProfile take the picture, the weights and the profile bytes, and return an optional that is empty when forProfile gives null. The 16-bit RGB is still computed only after a transform exists, so a failed profile does not cost a full-size intermediate buffer. renderDisplayFrame tries this first when the kind is Profile and returns the frame if it succeeds. Otherwise it replaces transfer with the answer for the remaining tags and goes on to the switch, whose power and linear cases work unchanged.

The switch still needs a label for Kind::Profile so that it covers the whole enum. A colour set without a profile cannot be answered with Profile under the precedence rule, so the label should never be reached, and I let it share the plain table with Srgb and AsIs as a harmless default. The asTheyAre lambda then has a single use left, so I write the tabledRgbOf call out in that place.

Several cases keep their results. A working profile goes through the same fullRgbOf and apply calls as before. A failed profile with no NCLC record and no gamma gets AsIs from the second question and so shows plain values, as does one whose NCLC transfer is sRGB. A failed profile beside an NCLC record with an unknown transfer function moves on to gamma, which follows from the same rule. A colour set in which the profile was not in force never enters the new branch.

A test should pin down that a set with a profile that passes isUsableRgbProfile but gets null from forProfile renders exactly like the same set without the profile, once with gamma 2.0 and once with a linear NCLC transfer. Such a profile is probably awkward to construct, so finding suitable bytes is the main work of that test. Beside it, a working profile together with a gamma should still give the result of the profile alone, which guards the precedence. The comment at the top describes the paths, so it also has to mention that a profile can be set aside.

@@ -3,13 +3,16 @@
  * matrix is chosen first, then the transfer in force picks the path: a usable ICC profile goes
  * through a cached ProfileTransform from 16-bit full-range RGB, power and linear transfers go
  * through a cached 65536-entry tone table that decodes to light and re-encodes as sRGB, and sRGB
- * or untagged pictures use a fixed table that only cuts 16 bits to 8.
+ * or untagged pictures use a fixed table that only cuts 16 bits to 8. A profile that no transform
+ * can be made from is set aside, and the NCLC record or the gamma decides in its place.
  */
 #include "movie/render/DisplayRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "movie/render/IccProfile.h"
@@ -43,9 +46,21 @@
   });
 }
 
-std::vector<std::uint8_t> shownUnderProfile(const std::vector<std::uint16_t>& rgb, const ProfileTransform& transform) {
+/// What the other tags put in force when the profile is set aside; never Kind::Profile.
+TransferInForce transferWithoutProfile(const ColorSet& colors) {
+  // Built from the fields that count, so that the profile's bytes are not copied.
+  const ColorSet others{.gamma = colors.gamma, .nclc = colors.nclc, .iccProfile = {}};
+  return transferInForce(others);
+}
+
+/// The picture's samples through its ICC profile; none when no transform can be made from the profile.
+std::optional<std::vector<std::uint8_t>> shownUnderProfile(const Picture& picture, const ChromaWeights& weights,
+                                                           ByteView profile) {
+  const auto transform = ProfileTransform::forProfile(profile);
+  if (!transform) return std::nullopt;
+  const std::vector<std::uint16_t> rgb = fullRgbOf(picture, weights);
   std::vector<std::uint8_t> shown(rgb.size());
-  transform.apply(rgb, shown);
+  transform->apply(rgb, shown);
   return shown;
 }
 
@@ -66,18 +81,20 @@
 RgbFrame renderDisplayFrame(const Picture& picture, const ColorSet& colors) {
   using Kind = TransferInForce::Kind;
   const ChromaWeights weights = matrixInForce(colors.nclc, picture);
-  const auto asTheyAre = [&] { return tabledRgbOf(picture, weights, plainTable()); };
 
   RgbFrame frame{.width = picture.width, .height = picture.height, .samples = {}};
-  const TransferInForce transfer = transferInForce(colors);
+  TransferInForce transfer = transferInForce(colors);
+  if (transfer.kind == Kind::Profile) {
+    if (auto shown = shownUnderProfile(picture, weights, *colors.iccProfile)) {
+      frame.samples = std::move(*shown);
+      return frame;
+    }
+    // forProfile builds with other flags than the usability check and can still return null;
+    // then the next tag in the order of precedence decides.
+    transfer = transferWithoutProfile(colors);
+  }
+
   switch (transfer.kind) {
-    case Kind::Profile: {
-      const auto transform = ProfileTransform::forProfile(*colors.iccProfile);
-      // forProfile builds with other flags than the usability check and can still return null;
-      // then the values are shown as they are.
-      frame.samples = transform ? shownUnderProfile(fullRgbOf(picture, weights), *transform) : asTheyAre();
-      break;
-    }
     case Kind::Power:
     case Kind::Linear:
       frame.samples = tabledRgbOf(picture, weights, *toneTable(transfer.power));
@@ -86,7 +103,9 @@
     // An sRGB-encoded picture needs no conversion for an sRGB display, so it shares the plain
     // table with AsIs.
     case Kind::AsIs:
-      frame.samples = asTheyAre();
+    // Not reached: a profile has been applied or set aside above.
+    case Kind::Profile:
+      frame.samples = tabledRgbOf(picture, weights, plainTable());
       break;
   }
   return frame;
